When no shade on one side of a wanted colour reaches the requested ratio, readableOn returns black or white, even if that end is the least legible choice. Black wanted on black and white backgrounds, for example, stays black and vanishes against the first. Failure texts suffer likewise when a theme pairs a light Base with a dark Window. The result should reach the ratio if a shade on either side of the wanted colour does, and otherwise be the most legible shade found. Colours that already reach their ratio today must stay exactly as they are.

readableOn decides once, from the mean luminance of the backgrounds, whether to go lighter or darker: a mean below 0.18 sends it lighter, anything else darker. It then moves the HSL lightness in that one direction, at most 100 steps of 0.01 clamped to 0 and 1, and stops at the first candidate whose worst ratio is high enough. If none is, the variable called best holds the last candidate, because every pass overwrites it without comparing ratios. Despite its name, it can therefore be the worst shade of the whole walk.

The mean is a sound guide when the backgrounds resemble each other, because moving away from one then moves away from all of them. It says little when they differ. A light background pulls the mean over 0.18, the walk goes darker, and the dark background in the same list comes closer with every step. The opposite direction is never tried, although it may contain a shade that reads on all of them.

The smallest example is black wanted on black and white at 4.5. The mean is 0.5, so the present code goes darker from lightness 0, clamps at 0 for all 100 steps and returns black, which has a ratio of 1 against the black background. In the lighter direction, the grey at lightness 0.46 gives about 4.58 on black and 4.59 on white, so a valid answer exists. With the new code the darker walk ends at 1, the lighter walk stops at its 46th step, and that grey is returned.

The second example shows the fallback alone. White wanted on the same two backgrounds at a ratio of 7 cannot succeed, since no colour reaches 7 on both black and white. Today the walk passes through the greys that do best on both, carries on down to black and returns it, again with a ratio of 1. The new code remembers the strongest shade it meets, so it returns the grey at lightness 0.46 with a worst ratio of about 4.58.

This matters in practice because errorTextColor passes Base, AlternateBase and Window together and asks for 4.5. Take white for the first two and #202020 for Window. The start colour is the dark red #c01c28, which has roughly 2.7 against that Window, and the present walk darkens it to black at roughly 1.3, so the correction makes the text harder to read. HistoryWindow takes its error colour from this function, so a failure message is what would suffer. With both directions searched, the red becomes lighter and ends close to 4, which is about the ceiling for those backgrounds.

I move the walk into a helper, walkLightness, which takes a signed step and returns a Shade, meaning a colour together with its worst ratio. It starts with the wanted colour as the best shade so far, replaces it only when a candidate has a strictly higher ratio, and stops as soon as the best ratio reaches the target. Since every shade before that point is below the target, the first candidate to reach it is always higher than the best so far, so the helper still stops at the same candidate as the present loop.

readableOn keeps its preferred direction and returns that result whenever it reaches the ratio. Only otherwise does it walk the other way, and if that fails too, the higher of the two ratios decides, with a tie going to the preferred direction. I considered walking both ways at once and taking the reaching shade nearest to the wanted lightness. That would change colours that are fine today, for instance where a few steps towards the backgrounds happen to pass before the steps away from them do. Keeping the order confines the difference to inputs that miss their target now.

Choosing a better direction up front, say from the darkest or lightest background instead of the mean, would not be enough. Any single direction can fail when the backgrounds lie on both sides of the wanted colour, and the fallback would still return an end of the scale. The step size and step count keep their values and become named constants, since the sign is now applied by the caller and the loop has moved. A failing call costs at most 200 candidates instead of 100, which is small for a colour computation, and a call that succeeds in the preferred direction costs the same as before.

One consequence deserves mention: when no candidate improves on the wanted colour, the wanted colour itself comes back, where today the result would be black or white. That fits the header's promise of a result as near as the hue allows. The header also promises at least 4.5 for error texts, which strongly mixed palettes cannot always provide, so I put a comment in errorTextColor that says what happens then. The comment at the top of the file has to describe the search in both directions as well.

Tests should pin both examples: black on black and white at 4.5 must reach 4.5 on each, and white at 7 must keep at least 4.5 on each. A third case should build the palette with white Base and AlternateBase and a #202020 Window, and check that the error colour has a higher ratio against Window than #c01c28 has. The existing checks of errorTextColor and focusRingColor in ShellAccessTest guard the ordinary path, and a fixed expected colour for one plain light palette would show that successful results do not move.

@@ -1,7 +1,8 @@
 /*
  * Shared font scaling and contrast helpers: relativeFont scales a font by a factor, and the colour
- * functions measure contrast from relative luminance and shift a palette colour's lightness until
- * it reads against the given backgrounds. errorTextColor and focusRingColor each pick a start
+ * functions measure contrast from relative luminance and shift a palette colour's lightness, first
+ * away from the given backgrounds and then the other way, until it reads against all of them or
+ * the most legible shade is known. errorTextColor and focusRingColor each pick a start
  * colour and hand it to readableOn with their own backgrounds and target ratio.
  */
 #include "app/shell/Legibility.h"
@@ -12,6 +13,17 @@
 namespace velk {
 
 namespace {
+
+// A walk through the lightness takes at most this many steps of this size, enough to cross the
+// whole range from 0 to 1.
+constexpr int maxLightnessSteps = 100;
+constexpr float lightnessStep = 0.01f;
+
+// A colour together with its lowest contrast ratio against the backgrounds it was measured on.
+struct Shade {
+    QColor color;
+    double ratio;
+};
 
 // Linearises one channel in 0..1 before weighting: values at or below the threshold take the
 // linear segment, the rest the power curve.
@@ -30,6 +42,24 @@
     for (const QColor& background : backgrounds)
         worst = std::min(worst, contrastRatio(color, background));
     return worst;
+}
+
+// Moves the lightness of `wanted` by `step` at a time, clamped at 0 and 1, and stops at the first
+// shade that reaches `ratio`: it keeps as much of the wanted colour as possible. When none does,
+// the result is the most legible shade met on the way, which can be `wanted` itself.
+Shade walkLightness(const QColor& wanted, std::initializer_list<QColor> backgrounds, double ratio,
+                    float step) {
+    float hue = 0, saturation = 0, lightness = 0;
+    wanted.getHslF(&hue, &saturation, &lightness);
+    Shade best{wanted, worstRatio(wanted, backgrounds)};
+    for (int i = 1; i <= maxLightnessSteps && best.ratio < ratio; ++i) {
+        const float l = std::clamp(lightness + step * i, 0.f, 1.f);
+        const QColor candidate = QColor::fromHslF(hue, saturation, l);
+        const double reached = worstRatio(candidate, backgrounds);
+        if (reached > best.ratio)
+            best = {candidate, reached};
+    }
+    return best;
 }
 
 } // namespace
@@ -61,26 +91,22 @@
     for (const QColor& background : backgrounds)
         mean += luminance(background);
     const bool darkBackground = mean / static_cast<double>(backgrounds.size()) < 0.18;
-    // Walk the lightness away from the backgrounds in small steps; the first that reads
-    // keeps as much of the wanted colour as possible.
-    float hue = 0, saturation = 0, lightness = 0, alpha = 1;
-    wanted.getHslF(&hue, &saturation, &lightness, &alpha);
-    QColor best = wanted;
-    // At most 100 steps of 0.01 lightness, lighter on dark backgrounds and darker on light ones;
-    // when no step reaches the ratio, the last candidate, clamped at 0 or 1, is returned.
-    for (int step = 1; step <= 100; ++step) {
-        const float l = std::clamp(lightness + (darkBackground ? 0.01f : -0.01f) * step, 0.f, 1.f);
-        const QColor candidate = QColor::fromHslF(hue, saturation, l);
-        best = candidate;
-        if (worstRatio(candidate, backgrounds) >= ratio)
-            break;
-    }
-    return best;
+    // The way away from the backgrounds comes first: lighter on dark backgrounds, darker on light
+    // ones. Backgrounds of mixed lightness can block that way, so the other one is tried before
+    // settling for the more legible of the two results.
+    const float step = darkBackground ? lightnessStep : -lightnessStep;
+    const Shade away = walkLightness(wanted, backgrounds, ratio, step);
+    if (away.ratio >= ratio)
+        return away.color;
+    const Shade back = walkLightness(wanted, backgrounds, ratio, -step);
+    return back.ratio > away.ratio ? back.color : away.color;
 }
 
 QColor errorTextColor(const QPalette& palette) {
     const QColor base = palette.color(QPalette::Base);
     const bool dark = base.lightness() < 128;
+    // When Base and Window differ strongly in lightness, there may be no red that reaches 4.5 on
+    // all three backgrounds; the result is then the most legible one that readableOn finds.
     return readableOn(
         dark ? QColor(0xff, 0x6b, 0x6b) : QColor(0xc0, 0x1c, 0x28),
         {base, palette.color(QPalette::AlternateBase), palette.color(QPalette::Window)}, 4.5);
